The status texts and the map from internal error codes rest on rules that are only written in comments: each code has one row, and each status the map gives has a text. Today a row that breaks them compiles silently. A repeated code or status is never read, and a mapped status without a text reaches callers as "Unknown error". Please make the build fail with a clear message in these cases, so that a slip in a table is caught before release. The results of the existing lookups must stay as they are.

The file has two constant tables. `kStatusTexts` pairs a public status with its text, and `kCodeMap` pairs an internal error code with a status. `dstx2_strerror` walks the first table from the top and returns the text of the first match, or "Unknown error" when there is none. `dstx2_api_map_error_code` walks the second table in the same way and falls back to `DSTX2_STATUS_UNKNOWN_ERROR`.

The rules that make those loops correct stand only in a comment. It says that each code appears once, that each status used in the map has a row in `kStatusTexts`, and that a new status needs one too, or `dstx2_strerror` answers "Unknown error". Nothing in the code enforces this. Both failures are quiet: the program compiles, runs and gives a plausible but wrong answer, and it does so only on an error path, which people rarely exercise.

Take a mistyped status first. Suppose someone adds the row `{60000, 8107161}` and means 8107160. Under the present lines it compiles, `dstx2_api_map_error_code(60000)` returns 8107161, and `dstx2_strerror(8107161)` returns "Unknown error", because no row has that status. With the check in place the same row stops the build, with a message that `kCodeMap` uses a status without a row in `kStatusTexts`.

A repeated code is the second case. Suppose someone wants code 10021 to give 11071589 and appends `{10021, 11071589}` at the bottom, overlooking the row near the top that gives 8107160. Today the new row is dead: the search stops at the first match and still returns 8107160. With the check, the search for 10021 ends at a row other than the appended one, so the build fails with a message about a repeated code. A status listed twice in `kStatusTexts` has the same defect, and I treat it in the same way.

I want the check at build time rather than in a unit test. The tables are local to this file, so a test can reach them only through the two functions, and from outside a dead row looks the same as no row. A test can compare listed codes with expected statuses, as the status test for `dstx2_api_map_error_code` does, but it cannot notice a row that nobody thought to list. Both tables are already `constexpr`, so the compiler has everything it needs, and the check costs nothing at run time.

The search itself should be shared, not copied. If the checks had their own loops, they could drift from the loops in the public functions and prove something about the wrong search. So I move each search into a small `constexpr` function that returns a pointer to the first matching row, or a null pointer, and the public functions call these. Returning a pointer, not a value, matters for two reasons. Status 0 is a valid result, so a value would need a separate sentinel. The address also tells me which row was found. A row is reachable exactly when a search for its own key ends at that row, and this one comparison covers every duplicate in either table.

I considered other forms. Requiring `kStatusTexts` to be strictly ascending would also rule out duplicates, but the comment there says that the lookup doesn't rely on the order, and I don't want to turn a habit into a rule. It would not help `kCodeMap` either, which is grouped by status. Turning the map into a `switch` would make the compiler reject repeated case labels, but it would say nothing about missing texts and would rewrite a table that reads well.

The cost at build time is small. The checks compare rows pairwise over tables of modest size, which should be far below the usual limits on constant evaluation. Loops in `constexpr` functions need C++14, and the headers already use `[[nodiscard]]`, so the program is at C++17 or later. One limit is that `static_assert` takes a fixed text, so the message names the table and the broken rule but not necessarily the row. Since the fault is normally in the row just written, I think that is enough.

For callers nothing changes. Code 10021 still gives 8107160, status 8107160 still gives "Network error", code 13 still gives 0, and an unlisted code or status still gets the same fallback. The present tables have to satisfy the rules already, or the build would stop at once; the comments say that they do.

The comments need to follow. The one above `kCodeMap` warns about a mistake that can no longer get through, so it should give the reason for each rule and say that the build checks it. The other table and the file header each get a short remark too. A failed `static_assert` cannot be tested from a running test, so tests should pin the unchanged lookups: a mapped code, code 13, an unlisted code such as -1, a known status and an unknown one.

@@ -3,8 +3,9 @@
  * stacks into messages the caller owns. An error stack enters at dstx2_api_error_from_stack, which
  * looks its code up in kCodeMap, has vreport format the text into a heap copy, and then frees the
  * stack. Both tables are constant and searched from the top, so calls share no state and need no
- * order. Messages are best effort: if the copy cannot be allocated, the caller's text pointer is
- * not written, while the status is still delivered.
+ * order. The static_asserts after the tables stop the build if a row can't be reached by that
+ * search, or if a status in kCodeMap has no text. Messages are best effort: if the copy cannot be
+ * allocated, the caller's text pointer is not written, while the status is still delivered.
  */
 #include "dstx2_status.h"
 
@@ -25,6 +26,7 @@
 
 // Several statuses share one text, such as 29451486 and 36905924, so a text can't be turned back
 // into its status. The lookup compares every row in turn and doesn't rely on the ascending order.
+// A second row for the same status would never be read, so the build refuses one.
 constexpr status_text_t kStatusTexts[] = {
     {0, "Success"},
     {8107160, "Network error"},
@@ -106,8 +108,9 @@
 };
 
 // Many codes fold into one status: 10021, 10029 and 50004 all give 8107160. Each code appears
-// once, and each status used here has a row in kStatusTexts; a new status needs one too, or
-// dstx2_strerror answers "Unknown error".
+// once, since only its first row would be read, and each status used here has a row in
+// kStatusTexts, since dstx2_strerror would otherwise answer "Unknown error". The build checks both
+// rules below.
 constexpr code_status_t kCodeMap[] = {
     {0, 0},           {13, 0},
     {10021, 8107160}, {10029, 8107160}, {50004, 8107160},
@@ -129,6 +132,44 @@
     {10008, 266368101},
 };
 
+// The first row with `status`, or NULL. dstx2_strerror and the build-time checks below share this
+// search, so the checks hold for what callers really get.
+constexpr const status_text_t *find_status_text(uint32_t status) {
+    for (const auto &entry : kStatusTexts)
+        if (entry.status == status) return &entry;
+    return nullptr;
+}
+
+// The first row with `code`, or NULL; shared with dstx2_api_map_error_code in the same way.
+constexpr const code_status_t *find_code_status(int32_t code) {
+    for (const auto &entry : kCodeMap)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A search for a row's own key ends at that row unless a row above it has the same key.
+constexpr bool status_texts_are_reachable() {
+    for (const auto &entry : kStatusTexts)
+        if (find_status_text(entry.status) != &entry) return false;
+    return true;
+}
+
+constexpr bool codes_are_reachable() {
+    for (const auto &entry : kCodeMap)
+        if (find_code_status(entry.code) != &entry) return false;
+    return true;
+}
+
+constexpr bool mapped_statuses_have_texts() {
+    for (const auto &entry : kCodeMap)
+        if (find_status_text(entry.status) == nullptr) return false;
+    return true;
+}
+
+static_assert(status_texts_are_reachable(), "kStatusTexts lists a status twice");
+static_assert(codes_are_reachable(), "kCodeMap lists a code twice");
+static_assert(mapped_statuses_have_texts(), "kCodeMap uses a status without a row in kStatusTexts");
+
 void vreport(char **text, const char *format, va_list args) {
     char buffer[kTextSize] = {};
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -148,9 +189,8 @@
 
 // Returns a pointer to constant text, which must not go to dstx2_free_error_string.
 extern "C" const char *dstx2_strerror(uint32_t status) {
-    for (const auto &entry : kStatusTexts)
-        if (entry.status == status) return entry.text;
-    return "Unknown error";
+    const status_text_t *entry = find_status_text(status);
+    return entry != nullptr ? entry->text : "Unknown error";
 }
 
 extern "C" uint32_t dstx2_free_error_string(char *message) {
@@ -162,9 +202,8 @@
 }
 
 uint32_t dstx2_api_map_error_code(int32_t code) {
-    for (const auto &entry : kCodeMap)
-        if (entry.code == code) return entry.status;
-    return DSTX2_STATUS_UNKNOWN_ERROR;
+    const code_status_t *entry = find_code_status(code);
+    return entry != nullptr ? entry->status : DSTX2_STATUS_UNKNOWN_ERROR;
 }
 
 // The text is fully formatted before this returns, so the arguments may be freed right afterwards;
